Hashing a file by descriptor currently reads one buffer, hashes it, and only then reads the next, so for a large file the reading time and the hashing time add up. This module already has a background hasher that lets a download overlap with its digest, and large local files should benefit in the same way. Please let reading and hashing overlap when a regular file has a lot left to read. Small files and pipes should not pay for an extra thread. Digests must stay the same, a failed read must still give no digest and keep its errno, and hashing must still work if no thread can be started.

`sha256OfFile` today does everything on the calling thread. It allocates one buffer of `1 << 20` bytes, calls `::read` into it, passes the bytes to `hash.update`, and goes round again until `read` returns 0. While the hash runs, nobody calls `read`, and while `read` copies or waits for the disk, nobody hashes. For a file of many megabytes the total is therefore roughly the sum of the two, although they need not wait for each other.

The tool for overlapping them already exists. `BackgroundSha256` hashes queued pieces on its own thread and hands out tickets, and the patch download uses it by waiting for a buffer's ticket. A local file fits the same scheme: with two buffers, one can be filled while the other is hashed. I reuse that class instead of writing a second worker. The kernel's own readahead probably hides some of the disk latency already, so I expect the gain to vary with the storage, but the copying and any remaining waiting do overlap with the hashing.

Starting a thread and allocating a second buffer is wasteful for a small file, so there has to be a choice. `hasMuchLeft` makes it with `fstat` and `lseek(fd, 0, SEEK_CUR)`. It accepts regular files with at least 8 MiB between the current position and the end. The position matters because the function hashes the rest of the file, not the whole of it. Asking for the position with a zero offset does not move it. A pipe is not a regular file, so it stays on the direct path, and so does a descriptor for which `fstat` fails; there the following `read` reports its own error.

The size only selects the path and never decides where reading stops. Both loops go on until `read` returns 0, so a file that grows or shrinks in the meantime is treated as it is now. A short read is also harmless, because each piece is queued with the count that `read` actually returned.

Take a file of 20 MiB read from its start, with every `read` filling the buffer. The present lines make 20 reads, each followed by an `update` on the same thread, and then a last read that returns 0. Under the new lines 20 MiB is above the threshold, so `hashWhileReading` takes over. The first two rounds wait for ticket 0 and queue pieces 1 and 2. The third round waits for ticket 1 before it overwrites buffer 0, the fourth waits for ticket 2 before it reuses buffer 1, and so on. The pieces enter the queue in file order, so the digest is the same.

Now take a file of 10 MiB whose descriptor stands at 4 MiB. Only 6 MiB are left, which is below the threshold, so the new code uses one buffer and no thread, just as the present code does. At exactly 8 MiB left the comparison is `>=`, so that file takes the overlapping path.

Waiting for ticket 0 deserves a word. `waitFor` returns once `done_ >= ticket`, and since `done_` is unsigned, 0 is satisfied immediately. That saves a special case for buffers that have not been queued yet. Because the new loop now depends on this, I state it in a comment at `waitFor`, so that nobody later tightens the function to reject 0.

The failure path needs the most care. When `read` fails, the previous piece may still be in the worker's hands. The buffers are therefore declared before the hasher, so they outlive it and the worker never reads freed memory. The caller also expects `errno` from the failed read, and joining a thread might disturb it. I save it at the failure, let the inner block destroy the hasher, and then restore it before returning `std::nullopt`. Retrying on `EINTR` moves into `readSome`, which both loops share, so an interrupted read is repeated into the same buffer.

Creating a thread can throw `std::system_error`, which the present function has no reason to do. Callers should not meet a new exception because of a speed-up, so `sha256OfFile` catches it and falls through to the direct loop. This is sound because the hasher is constructed before the first `read`: the file position has not moved, and the direct loop still sees every byte. Allocation failure is not caught, as it is not caught now.

A test should compare `sha256OfFile` with a plain `Sha256` over the same bytes for files just below, exactly at and just above 8 MiB left, and for a large file whose length is not a multiple of the buffer size. It should also start from a non-zero offset, and read a pipe carrying more than 8 MiB. A descriptor opened only for writing on a large file is a convenient error case: `read` fails with `EBADF` on the overlapping path, and the result should be empty with that `errno` kept.

@@ -3,6 +3,7 @@
  * stores a pointer and size and returns the running count as a ticket; run() hashes the pieces in
  * that order and raises done_, which waitFor() compares with the ticket. One mutex guards the
  * queue and counters, and one condition variable signals both new and finished work.
+ * sha256OfFile() hashes small files directly and large ones on such a worker, while it reads on.
  */
 #include "platform/sha256.h"
 
@@ -13,10 +14,37 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kFileBufferSize = 1 << 20;
+
+// With fewer bytes than this left in a file, a second thread and buffer are not worth their start.
+constexpr off_t kOverlapFrom = 8 << 20;
+
+// Whether FD is a regular file with at least kOverlapFrom bytes after its current position.
+bool hasMuchLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && st.st_size - position >= kOverlapFrom;
+}
+
+// read() into BUFFER, repeated when a signal interrupts it.
+ssize_t readSome(int fd, std::vector<char> &buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+} // namespace
 
 struct Sha256::Impl {
   SHA256_CTX ctx;
@@ -82,6 +110,7 @@
   return ticket;
 }
 
+// Tickets start at 1, so waiting for 0 returns at once; hashWhileReading() relies on that.
 void BackgroundSha256::waitFor(std::uint64_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return done_ >= ticket; });
@@ -99,12 +128,43 @@
   return hash_.hexDigest();
 }
 
+// sha256OfFile() with two buffers in turn: one is hashed on the worker while the other is filled.
+// Throws std::system_error, with nothing read yet, when the worker cannot start.
+static std::optional<std::string> hashWhileReading(int fd) {
+  // Declared before the hasher, whose destructor still hashes what is queued.
+  std::vector<char> buffers[2] = {std::vector<char>(kFileBufferSize),
+                                  std::vector<char>(kFileBufferSize)};
+  std::uint64_t tickets[2] = {0, 0};
+  int error = 0;
+  {
+    BackgroundSha256 hash;
+    for (std::size_t k = 0;; k ^= 1) {
+      hash.waitFor(tickets[k]);
+      const ssize_t n = readSome(fd, buffers[k]);
+      if (n == 0) return hash.hexDigest();
+      if (n < 0) {
+        error = errno;
+        break;
+      }
+      tickets[k] = hash.add(buffers[k].data(), static_cast<std::size_t>(n));
+    }
+  }
+  errno = error; // ending the worker may have changed it
+  return std::nullopt;
+}
+
 std::optional<std::string> sha256OfFile(int fd) {
+  if (hasMuchLeft(fd)) {
+    try {
+      return hashWhileReading(fd);
+    } catch (const std::system_error &) {
+      // No worker thread, and nothing read yet: hash on this thread instead.
+    }
+  }
   Sha256 hash;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kFileBufferSize);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     hash.update(buffer.data(), static_cast<std::size_t>(n));
